Loading a text file into a memo field with `LoadFromStream` copies its bytes as they are, whatever encoding the file announces. A UTF-16 file in an `ftMemo` field, or a marked UTF-8 file in an `ftWideMemo` field, then reads back as garbage, and a matching mark stays in front of the text. When the loaded bytes start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, memo fields should take the text in that encoding, keep it in their own, and drop the mark. Unmarked input and non-memo blobs must load byte for byte as today.

`TBlobField::LoadFromStream` reads the whole stream into a byte array and hands that array to `SetBytes` without looking at it. For a picture or any other binary blob this is exactly right. For a memo it is only right when the file happens to be in the encoding that the field itself uses, because the bytes of a memo are later interpreted as text.

That interpretation is fixed by the field type. `GetAsString` joins two bytes per character, low byte first, when the type is `ftWideMemo`, and decodes UTF-8 for the other memo types. `SetAsVariant` writes the same two forms. Neither method knows where the bytes came from, so a file in another encoding is stored without complaint and only turns out wrong when somebody reads it.

Take an `ftMemo` field and a stream holding FF FE 41 00, which is the letter A in UTF-16LE with its mark. Today these four bytes are stored and then decoded as UTF-8. FF and FE are never valid in UTF-8, so they come out as replacement characters, followed by the A and a U+0000. With the change the field stores the single byte 41 and its text is "A".

The opposite direction fails too. An `ftWideMemo` field loaded with EF BB BF 41 42, which is "AB" in marked UTF-8, pairs the bytes today into the units 0xBBEF and 0x41BF and drops the last byte. With the change it stores 41 00 42 00 and reads "AB". Even when the encodings agree there is a blemish: EF BB BF 41 in an `ftMemo` field probably reads as U+FEFF followed by A, so a comparison with "A" fails although the two look the same on screen.

The byte order mark is the one piece of evidence in the data that states the encoding outright, so I rely on it alone. Guessing from the distribution of zero bytes, or from whether the input is valid UTF-8, would sometimes reinterpret unmarked content that loads correctly today. Without a mark, the loaded array therefore goes into the field unchanged.

I do the conversion while loading and not while reading. `GetAsString` could check for a mark on every call, but the field would then hold bytes in an encoding that its type does not promise, and anything that takes the raw bytes, `SaveToStream` included, would have to deal with that. Converting once on the way in keeps the existing rule that the type alone tells the encoding.

I also leave `SetBytes` alone. It takes bytes that the caller has already prepared, and changing them there would surprise code that works at that level. `LoadFromStream` is the point where a foreign file typically enters, so it is the right place to read the mark.

The conversion needs a decoder for UTF-16 in both byte orders, a UTF-8 decoder that can start behind the mark, and an encoder for the field's own form. Two of these already exist inline in `GetAsString` and `SetAsVariant`. Copying them would give three places that must agree on the layout of a wide memo, so I move them into small file-local functions that the accessors share with the loading code. `DecodeUtf16` with start 0 and low byte first computes exactly what the present loop computes, and it still drops an odd last byte. `EncodeMemo` produces the same bytes as the two memo branches of `SetAsVariant`.

When the mark names the field's own encoding, I only erase the mark and keep the remaining bytes. Decoding and encoding them again would usually give the same result, but it would replace ill-formed sequences by U+FFFD and lose an odd last byte in a wide memo. There is no reason to touch content that is already in the right form. When the encodings differ, ill-formed input has no exact counterpart, and `Utf8ToString` and `StringToUtf8` are documented to replace it and not to raise, so a damaged file still loads.

The check for the mark also has to hold for short input. UTF-8 needs three bytes and the UTF-16 marks need two, so I compare the size first. A file holding only a mark gives an empty array, which goes through `SetBytes` like any other value. It should leave the memo empty but not null, and that deserves a test because nulls are reported differently.

Two consequences of trusting the mark are worth stating. A memo whose text really begins with U+FEFF loses that character if it is saved to a stream and loaded again, because the saved form cannot be told from a marked file. An unmarked wide memo beginning with EF BB BF as UTF-16 data, that is U+BBEF followed by a character whose low byte is BF, is taken for UTF-8. Such a start is so unusual that I accept it; in a UTF-8 memo the two UTF-16 marks can never begin valid text.

Fields that are not memos must stay out of this entirely. A binary blob may start with FF FE by pure chance, and removing two bytes from it would corrupt the data. The condition is `IsMemo()`, which covers `ftMemo`, `ftFmtMemo` and `ftWideMemo`, the same test that decides about decoding in `GetAsString`. A blob of type `ftBlob` therefore gets the array as it was read.

`SaveToStream` keeps writing the plain bytes. Putting a mark in front would change what callers receive today and is not needed for loading the result back, since unmarked bytes are taken in the field's own encoding. I only say so in a comment there, because the two methods are now no longer plain mirror images. The signature of `LoadFromStream` stays as it is, so callers need no adjustment.

Tests should load each of the three marks into both an `ftMemo` and an `ftWideMemo` field and check the text as well as `GetBytes()`, so that the stored encoding is pinned and not only the visible result. A character such as U+00E9 belongs in the sample, since plain ASCII hides some mistakes in byte order and length. Further cases are a stream with only a mark, unmarked text in each field type, and an `ftBlob` field loaded with FF FE 41 00, which must keep all four bytes. The existing round trip of a text through `SetAsString` and `GetAsString` covers the shared functions.

@@ -50,6 +50,69 @@
       if (AnsiSameText(def.ChildDefs[i].Name, def.ChildDefs[j].Name))
         throw EDatabaseError(u"Duplicate field name '" + def.ChildDefs[i].Name + u"'");
   }
+}
+
+// The encoding that a text names by the byte order mark in front of it; tmNone stands for a text
+// without a mark.
+enum TTextMark { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+// A mark is U+FEFF written in the encoding of the text.
+TTextMark TextMarkOf(const TBytes& Bytes) {
+  const std::size_t n = Bytes.size();
+  if (n >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF) return tmUtf8;
+  if (n >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) return tmUtf16LE;
+  if (n >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF) return tmUtf16BE;
+  return tmNone;
+}
+
+// Decodes the bytes from Start on, two per character. Halving the size drops an odd last byte, so
+// five bytes give two characters.
+String DecodeUtf16(const TBytes& Bytes, std::size_t Start, bool BigEndian) {
+  String s((Bytes.size() - Start) / 2, u'\0');
+  const std::size_t low = BigEndian ? 1 : 0;  // where in a pair the low byte stands
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t at = Start + 2 * i;
+    s[i] = static_cast<char16_t>(Bytes[at + low] | (Bytes[at + 1 - low] << 8));
+  }
+  return s;
+}
+
+String DecodeUtf8(const TBytes& Bytes, std::size_t Start) {
+  return Utf8ToString(
+      std::string_view(reinterpret_cast<const char*>(Bytes.data()) + Start, Bytes.size() - Start));
+}
+
+// The bytes in which a memo field of the given type keeps a text: UTF-16LE for ftWideMemo, UTF-8
+// for the other memos.
+TBytes EncodeMemo(TFieldType Type, const String& Text) {
+  TBytes bytes;
+  if (Type == ftWideMemo) {
+    bytes.reserve(Text.size() * 2);
+    for (char16_t c : Text) {
+      // Low byte first, the order in which TBlobField::GetAsString has the pairs decoded.
+      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+  } else {
+    const std::string u = StringToUtf8(Text);
+    bytes.assign(u.begin(), u.end());
+  }
+  return bytes;
+}
+
+// Brings a loaded text into the encoding of a memo field and drops its byte order mark. Without a
+// mark nothing tells the encoding, so the bytes are then taken as they are.
+TBytes MemoFromLoaded(TFieldType Type, TBytes Loaded) {
+  const TTextMark mark = TextMarkOf(Loaded);
+  if (mark == tmNone) return Loaded;
+  const std::size_t start = mark == tmUtf8 ? 3 : 2;
+  // A text already in the field's encoding is not converted, which keeps even ill-formed parts.
+  if (mark == (Type == ftWideMemo ? tmUtf16LE : tmUtf8)) {
+    Loaded.erase(Loaded.begin(), Loaded.begin() + static_cast<std::ptrdiff_t>(start));
+    return Loaded;
+  }
+  return EncodeMemo(Type, mark == tmUtf8 ? DecodeUtf8(Loaded, start)
+                                         : DecodeUtf16(Loaded, start, mark == tmUtf16BE));
 }
 
 // A blob stream: a copy of the field's bytes; in a writing mode the bytes go back into
@@ -338,15 +401,9 @@
 
 String TBlobField::GetAsString() const {
   const TBytes& b = GetBytes();
-  // Wide memos hold two bytes per character, low byte first: 0x41 0x00 reads as 'A'. Halving the
-  // size drops an odd last byte, so five bytes give two characters.
-  if (FDataType == ftWideMemo) {
-    String s(b.size() / 2, u'\0');
-    for (std::size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    return s;
-  }
-  if (IsMemo()) return Utf8ToString(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  // Wide memos hold two bytes per character, low byte first: 0x41 0x00 reads as 'A'.
+  if (FDataType == ftWideMemo) return DecodeUtf16(b, 0, false);
+  if (IsMemo()) return DecodeUtf8(b, 0);
   // Binary data maps each byte to the character of the same number, which SetAsVariant turns back
   // into the same byte.
   return String(b.begin(), b.end());
@@ -358,7 +415,7 @@
 }
 
 // The reverse of GetAsString: each kind of blob is encoded just as it is read there, so a text
-// survives the round trip. The two methods must change together.
+// survives the round trip. The two methods, and EncodeMemo for the memos, must change together.
 void TBlobField::SetAsVariant(const Variant& Value) {
   if (Value.IsNull() || Value.IsEmpty()) {
     Clear();
@@ -366,16 +423,8 @@
   }
   const String s = Value.ToString();
   TBytes bytes;
-  if (FDataType == ftWideMemo) {
-    bytes.reserve(s.size() * 2);
-    for (char16_t c : s) {
-      // Low byte first, the order in which GetAsString puts the pairs together.
-      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-  } else if (IsMemo()) {
-    const std::string u = StringToUtf8(s);
-    bytes.assign(u.begin(), u.end());
+  if (IsMemo()) {
+    bytes = EncodeMemo(FDataType, s);
   } else {
     bytes.reserve(s.size());
     for (char16_t c : s) {
@@ -390,7 +439,8 @@
 
 void TBlobField::SaveToStream(TStream& Dest) const {
   const TBytes& b = GetBytes();
-  // A null or empty blob writes nothing, so the two cannot be told apart in the stream.
+  // A null or empty blob writes nothing, so the two cannot be told apart in the stream. A memo is
+  // written in the field's own encoding, and no byte order mark is added.
   if (!b.empty()) Dest.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
 }
 
@@ -401,6 +451,9 @@
   const std::int64_t size = Source.GetSize();
   TBytes b(static_cast<std::size_t>(size));
   if (size > 0) Source.ReadBuffer(b.data(), size);
+  // A memo follows the byte order mark of the loaded text; a file with nothing but a mark leaves
+  // it empty. Other blobs may start with the same bytes by chance and are never converted.
+  if (IsMemo()) b = MemoFromLoaded(FDataType, std::move(b));
   SetBytes(std::move(b));
 }
 
